The charge dialog's editing cases, such as Backspace and ignored keys, are checked only in a dialog that has refused nothing. After a wrong value the user corrects the entry in that same dialog, and leftovers of the refused text would do the most harm there. Please check that each editing case shows the same field contents and stores the same value after a refused entry. Also check that a second refusal in a row beeps again, keeps the error line up and empties the field, and that pressing Backspace more often than there are characters is harmless.

The checks for editing keys have a gap around refused entries. FieldShowsTheTextWithTheCaretAfterIt and EnterStoresTheShownValue both expect headless::Tones() to be empty. A refusal beeps, so these two tests can only describe a dialog in which nothing has been refused yet. The cases in EditingCases therefore say nothing about a field that has already held a wrong value and been cleared.

That second situation is where an editor is most likely to go wrong. An editor keeps a text and a length, and a refusal has to reset both. If only the picture were cleared, the field would look empty while Backspace or the length limit still worked on the old characters. I have no sign that the program does this, and I expect it to pass. The point is that a later change to the dialog could introduce the fault without any editing case noticing.

The simplest way to cover it is to reuse the table that exists. EditingKeys is a parameterised suite, and each Editing entry already carries the keys, the text shown and the value stored. Two more TEST_P bodies that begin after a refusal apply every case to the new situation without copying a single case. A separate table for the state after a refusal would repeat the same keys and could drift away from the first one.

Both bodies need the same opening, so I put it in a small helper, DialogAfterRejection. It opens the dialog at PointX, PointY, types "101" and presses Enter. I choose "101" because it is in the RejectedEntry list, so its refusal is already an established expectation. It also leaves three digits behind if clearing fails, which makes a leftover easy to see. An empty or one-character entry would be a weaker start, because there would be little or nothing to leak into the next text.

The expected picture of the field is currently built inside one test: the shown text, then Caret, padded with spaces to five cells. The new field check needs exactly the same string, so I move that into ShownCells, which takes the Editing entry. The padding matters here, because the blank cells after the caret are what would reveal old digits. The existing test keeps its arguments to ShowsText apart from where the string comes from, so it checks the same pixels as before.

ExpectOnlyToneOfRejection also has to grow. It asserts exactly two tone records, 1000 Hz and then 0, with 10 ms between them. That fits one refusal and no other number. I give it a count that defaults to 1, require two records per refusal, and check every pair for the same frequencies and the same 10 ms. Calls without an argument still assert what they assert today. Merely accepting any even number of records would be shorter, but it would let a missing or doubled beep through.

With the count available, RejectedEntry can also cover a second refusal in a row. The new body follows the refused "101" with each value from the list, and expects an empty table, two beeps, ErrorLine1 still on its line and an empty field with the caret at the start. Take "--1" as the second entry: it leaves four tone records, which the present helper fails at its size assertion of 2u, while a count of 2 expects 4 and then checks both pairs. The empty string in the list is useful too, since Enter on an untouched field must not pick up anything from "101".

I add one editing case as well, BackspacePastTheStart: '1', Backspace, Backspace, '6'. The table has a Backspace on an empty field and one that drops the last character, but no case that deletes a typed character and then presses Backspace once more. The field must show "6" with the caret after it, and Enter must store 6. Run after the refused "101", the same keys must still give cells of "6", the caret and three spaces. If the old length had survived, the second Backspace would have something to delete and the digit would land in the wrong cell.

There is one thing I deliberately do not assert. While the user types a correction, the first hint line may keep the error or may return to the normal hint, and nothing I rely on settles which. The new editing checks therefore look at the field, the tones and the table, and leave that line alone. The second refusal is different, because the error is due again there and ErrorLine1 can be expected.

The caret blinks, so a check for a black caret depends on the dialog not having waited long. The new scripts contain no Wait once the dialog is open and add only four key presses before the editing keys, so the caret should still be in its black phase when the script ends, as it is in the present tests. The new checks all describe behaviour that the program probably already has, so only this test code needs to change.

@@ -37,6 +37,14 @@
     if (c.ascii == 0) s.Ext(c.scan);
     else s.Key(c.ascii);
   }
+  return s;
+}
+
+// Opens the dialog at the usual point and has a first entry rejected, so
+// that what the caller adds is typed into the field cleared after the error.
+Script DialogAfterRejection() {
+  Script s = DialogAt(PointX, PointY);
+  s.Type("101").Key(KeyEnter);
   return s;
 }
 
@@ -83,12 +91,15 @@
   return "";
 }
 
-void ExpectOnlyToneOfRejection() {
+// Each rejection beeps once; nothing else may have sounded.
+void ExpectOnlyToneOfRejection(size_t rejections = 1) {
   const auto& tones = headless::Tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].hertz, 1000u);
-  EXPECT_EQ(tones[1].hertz, 0u);
-  EXPECT_EQ(tones[1].atMs - tones[0].atMs, 10u);
+  ASSERT_EQ(tones.size(), 2 * rejections);
+  for (size_t i = 0; i < tones.size(); i += 2) {
+    EXPECT_EQ(tones[i].hertz, 1000u) << i;
+    EXPECT_EQ(tones[i + 1].hertz, 0u) << i;
+    EXPECT_EQ(tones[i + 1].atMs - tones[i].atMs, 10u) << i;
+  }
 }
 
 TEST(ChargeDialog, OpensWithHintsBoxCaptionAndCaret) {
@@ -182,6 +193,17 @@
   EXPECT_TRUE(ShowsText(20, 445, PlacementLine2, Black));
 }
 
+TEST_P(RejectedEntry, SecondInARowBeepsAgainAndStartsAgainEmpty) {
+  Script s = DialogAfterRejection();
+  s.Type(GetParam()).Key(KeyEnter);
+  auto result = RunProgram(s);
+  ASSERT_EQ(result.ending, headless::Ending::ScriptEnd);
+  EXPECT_EQ(ChargeTable.count, 0);
+  ExpectOnlyToneOfRejection(2);
+  EXPECT_TRUE(ShowsText(20, 435, ErrorLine1, Black));
+  EXPECT_TRUE(ShowsText(EditX, EditY, std::string(1, Caret) + "    ", Black, Grey, EditWidth));
+}
+
 INSTANTIATE_TEST_SUITE_P(ChargeDialog, RejectedEntry,
                          ::testing::Values("", "+", "-", "0", "-0", "101", "-101", "1-", "+-1", "--1"));
 
@@ -194,15 +216,20 @@
   int16_t value;
 };
 
+// The field's five cells: the text, the caret after it, the rest blank.
+std::string ShownCells(const Editing& editing) {
+  std::string cells = std::string(editing.shown) + Caret;
+  cells.resize(5, ' ');
+  return cells;
+}
+
 class EditingKeys : public ::testing::TestWithParam<Editing> {};
 
 TEST_P(EditingKeys, FieldShowsTheTextWithTheCaretAfterIt) {
   Script s = DialogAt(PointX, PointY);
   Press(s, GetParam().keys);
   RunProgram(s);
-  std::string cells = std::string(GetParam().shown) + Caret;
-  cells.resize(5, ' ');
-  EXPECT_TRUE(ShowsText(EditX, EditY, cells, Black, Grey, EditWidth));
+  EXPECT_TRUE(ShowsText(EditX, EditY, ShownCells(GetParam()), Black, Grey, EditWidth));
   EXPECT_TRUE(headless::Tones().empty());
   EXPECT_TRUE(ShowsText(20, 435, DialogLine1, Black));
 }
@@ -214,6 +241,24 @@
   ASSERT_EQ(ChargeTable.count, 1);
   EXPECT_EQ(ChargeTable.charges[1].q, GetParam().value);
   EXPECT_TRUE(headless::Tones().empty());
+}
+
+TEST_P(EditingKeys, FieldShowsTheSameAfterARejection) {
+  Script s = DialogAfterRejection();
+  Press(s, GetParam().keys);
+  RunProgram(s);
+  EXPECT_TRUE(ShowsText(EditX, EditY, ShownCells(GetParam()), Black, Grey, EditWidth));
+  EXPECT_EQ(ChargeTable.count, 0);
+  ExpectOnlyToneOfRejection();
+}
+
+TEST_P(EditingKeys, EnterStoresTheSameAfterARejection) {
+  Script s = DialogAfterRejection();
+  Press(s, GetParam().keys).Key(KeyEnter);
+  RunProgram(s);
+  ASSERT_EQ(ChargeTable.count, 1);
+  EXPECT_EQ(ChargeTable.charges[1].q, GetParam().value);
+  ExpectOnlyToneOfRejection();
 }
 
 const Editing EditingCases[] = {
@@ -223,6 +268,7 @@
     {"BackspaceOnEmptyDoesNothing", {Ascii(KeyBackspace), Ascii('7')}, "7", 7},
     {"BackspaceDropsTheLastCharacter", {Ascii('1'), Ascii('2'), Ascii(KeyBackspace)}, "1", 1},
     {"BackspaceThenRetype", {Ascii('-'), Ascii('9'), Ascii(KeyBackspace), Ascii('4')}, "-4", -4},
+    {"BackspacePastTheStart", {Ascii('1'), Ascii(KeyBackspace), Ascii(KeyBackspace), Ascii('6')}, "6", 6},
     // An extended key reads as 0 and then its scan code, each a key of its
     // own: Alt-X's 2Dh is "-" and Alt-B's 30h is "0"; an arrow's is not
     // allowed.
